The lightning bolt never shows up on the prize pictures that should carry it, because polygon shapes are only handled correctly when their points run counter-clockwise. Convex polygons should come out filled in either point order, with counter-clockwise shapes looking as they do now.

`Polygon` takes the largest signed distance over its edges, using a normal that points outward only when the points run counter-clockwise. For clockwise points each normal points inward, so a point inside the shape gets a positive distance from each edge and counts as outside. No point elsewhere gets a negative maximum either, so the shape has no interior. All three parts of `Bolt` list their points clockwise, so the bolt is probably missing from the "rage" and "speedBottle" pictures.

The middle part of the bolt, (-14, 2), (2, 6), (14, 2), (-2, -6), shows this at its local origin, which lies inside it. The present formula gives about 5.3, 6.3, 4.5 and 6.1 for the four edges, so the result is about 6.3, which is outside. With the orientation taken into account, the same edges give the negated values, and the largest is about -4.5, which is inside. For the counter-clockwise triangle (-14, 8), (14, 8), (0, 22), the point (0, 10) gives -2 both before and after.

I could reverse the three point lists in `Bolt`, but then `Polygon` would still silently erase the next shape written in the other order. The sign of the polygon's area tells the two orders apart, so I compute it once per call from the points and multiply each edge distance by 1 or -1. Taking the absolute value of the distances would not work, because it would lose the difference between inside and outside.

Points that all lie on one line enclose no area. Unless rounding makes their sum negative, they keep the factor 1 and behave as before. The requirement that neighbouring points differ also stays, since the edge length is still the divisor. The cost is one short extra loop per evaluation, which should be acceptable if each picture is painted once and then kept. A test should check that a pixel in the middle of the "rage" picture has the bolt's colour rather than that of the disc beneath it, and that a picture built from counter-clockwise polygons, probably "crystal", keeps its bytes.

@@ -40,20 +40,29 @@
   float dx = std::fabs(x - cx) - hw, dy = std::fabs(y - cy) - hh;
   return std::max(dx, dy);
 }
-// Convex polygon given counter-clockwise (y up): the largest distance outside an edge.
+// Convex polygon with its points in order round the outline, in either direction: the largest
+// distance outside an edge.
 float Polygon(float x, float y, std::initializer_list<Vector2> pts) {
   // For the points (-14, 8), (14, 8), (0, 22) the first edge gives 8 - y, positive below the edge
   // and negative above it, where the triangle lies. Neighbouring points must differ, because the
   // edge length is a divisor.
   const Vector2* p = pts.begin();
   size_t n = pts.size();
+  // Twice the signed area (y up), negative when the points run clockwise. The edge normals below
+  // then point inwards, and `side` turns them round.
+  float area = 0;
+  for (size_t i = 0; i < n; ++i) {
+    Vector2 a = p[i], b = p[(i + 1) % n];
+    area += a.x * b.y - b.x * a.y;
+  }
+  float side = area < 0 ? -1.0f : 1.0f;
   // Lower than any distance within the picture, so the first edge replaces it.
   float d = -1e9f;
   for (size_t i = 0; i < n; ++i) {
     Vector2 a = p[i], b = p[(i + 1) % n];
     float ex = b.x - a.x, ey = b.y - a.y, len = std::hypot(ex, ey);
-    // Outward normal of a counter-clockwise edge.
-    d = std::max(d, ((x - a.x) * ey - (y - a.y) * ex) / len);
+    // Outward normal of a counter-clockwise edge, negated for a clockwise one.
+    d = std::max(d, side * ((x - a.x) * ey - (y - a.y) * ex) / len);
   }
   return d;
 }
@@ -103,6 +112,7 @@
 float Bolt(float x, float y, float scale, float cx, float cy) {
   x = (x - cx) / scale;
   y = (y - cy) / scale;
+  // All three parts list their points clockwise, which Polygon accepts as well.
   float upper = Polygon(x, y, {{-14, 2}, {10, 40}, {2, 6}});
   float lower = Polygon(x, y, {{-2, -6}, {14, 2}, {-10, -40}});
   float mid = Polygon(x, y, {{-14, 2}, {2, 6}, {14, 2}, {-2, -6}});
